Capsule labels only look right when their rectangle is wide enough for the content. In a narrower one the symbol slides out past the left end, the text is chopped at the right edge with no sign that anything is missing, and a strike-through line runs beyond the capsule. A chip widget squeezed below its size hint simply loses its right end. A label that does not fit should be visibly shortened and stay within the capsule's width, and a rectangle without area should draw nothing. Labels that fit must look as they do today.

`Capsule::paint` takes a rectangle and a text as independent arguments, and nothing ties one to the other. It computes `x` by subtracting the content width from the rectangle's width and halving the result. That is correct centring as long as the difference is positive. When the content is wider, the difference is negative and the same formula silently places the group to the left of `rect.left()`. The failure is never noticed, because the painter happily draws wherever it is told.

The figures in the comment in `Capsule::size` make a good example. A text 40 wide with a symbol needs 40 + 11 + 4 = 55 pixels without padding. In a rectangle 40 wide starting at 0, the present lines give `x` = (40 - 55) / 2 = -7.5, so the symbol starts outside the capsule. The text then starts at 7.5, and `textRect` is only 32.5 wide, so `drawText` clips the last 7.5 pixels at the right edge. If `struckThrough` is set, the line goes from 7.5 to 47.5, which is 7.5 pixels past the end.

The widget has a related weakness. `paintEvent` calls the static `paint` at (0, 0), which always uses the full `chipSize`, whatever size the widget really has. If the widget is only 40 wide while the chip wants 69, the capsule is drawn 69 wide and the widget's bounds cut it off. The reader sees a shape with no right end and a word broken off in the middle. Layouts probably respect the size hint most of the time, but an explicit resize or a window short of room can still produce this state.

The repair has to decide what a label gives up when room runs out. I let the text go first, with an ellipsis, because that is the usual sign that a name continues. The symbol stays beside it, since a kind can still be recognised by its symbol. If not even the ellipsis fits next to the symbol, the symbol stands alone in the centre. If the rectangle is narrower than `iconSize`, the capsule stays empty. A symbol spilling over both ends would be worse than an empty capsule.

Clipping the painter to the capsule path would be a shorter solution, but it only hides the overflow. The symbol would still be half gone, and the text would still end without a hint. Scaling the font down is another option, but `KindChip` already uses a reduced font, and shrinking it further would soon make it unreadable. Returning an error to the caller does not help either, as a paint function has nobody to report to in the middle of a repaint. Degrading the label visibly is the useful form of error handling here.

The decision belongs in one helper that returns the text to draw, whether the symbol is drawn, and the width of the two together. `fitLabel` compares the unrounded content width with the rectangle's width, and if it fits, it returns the text unchanged with the width rounded up. That rounded width is what `size` returns today with zero padding, so `x` comes out exactly as before for every label that fits. In a rectangle 69 wide the example still gives (69 - 55) / 2 = 7. I also move the sum of text, symbol and gap into `contentWidth`, which `Capsule::size` uses too, so measuring and fitting cannot drift apart.

A shortened label needs some distance from the ends, because the capsule is fully rounded and a letter touching the edge would stick out of the curve. I reserve 4 pixels on each side, but only once shortening is necessary. Applying that inset to labels that already fit tightly would change pictures that are acceptable now. For the 40 wide rectangle this leaves 32 pixels inside, of which 17 remain for the text. If the shortened text measures 16, the group is 31 wide, `x` is 4.5, and the text and its strike-through end at 35.5.

In a rectangle 24 wide, the inside is 16 and only 1 pixel would be left for text, so the symbol is drawn alone from 6.5 to 17.5. In that case there is no strike-through, because the line belongs to the text and there is no text to cross. This loses some information, but only at a size where the label cannot be read anyway. An originally empty text with `struckThrough` also no longer gets its zero-length line.

`elidedText` needs one precaution. As far as I know, it returns a text of a single character unchanged, however small the width is. I therefore measure the result and drop it when it is too wide. The comparison allows one extra pixel, since kerning in front of the ellipsis could make the result a fraction wider than asked, and losing the whole text over that would be silly. The 4 pixel inset absorbs that pixel.

A rectangle without area is handled before `painter->save()`. Today such a rectangle still gets a symbol, although there is no capsule around it. Returning early is safe there because no painter state has been touched yet.

For the widget, I bound `chipSize` by the widget's own size and paint into that rectangle. The static `paint` keeps its signature and its full-size result, and both go through a small `paintChip` so that colour, symbol and font are chosen in one place. A widget that has its hinted size, or more, paints the same rectangle as now. If the height is short as well, the capsule is drawn lower, but its content is not scaled. This change concerns width only. The opening comment says the widget paints through the same static functions, so it needs a small correction.

Tests should derive their rectangles from `Capsule::size` instead of fixed numbers, since fonts differ between platforms. Rendering into a transparent image with a margin around the rectangle can check that nothing but the outline's antialiasing lands left or right of it, with and without `struckThrough`. An empty rectangle should leave the image untouched. A last case should resize a `KindChip` to about half its hint and check that the right end of the capsule is painted inside the widget.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints capsule labels, and builds the chip of a document kind from them. The
  * Capsule functions know nothing of kinds; KindChip adds the name, symbol, colour and reduced
- * font. The widget's sizeHint() and paintEvent() go through the same static functions that paint a
- * chip without a widget, so both come out alike.
+ * font. The widget's sizeHint() and paintEvent() share their size and drawing with the static
+ * functions that paint a chip without a widget, so both come out alike. A label wider than its
+ * capsule is shortened to stay between the ends.
  */
 #include "app/look/KindChip.h"
 
@@ -14,12 +15,61 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrovalen {
 
 namespace {
 constexpr int padX = 7;
 constexpr int padY = 4;
 constexpr int iconGap = 4;
+// Kept free at each end of a capsule whose label had to be shortened, as the ends are round.
+constexpr int shortenedInset = 4;
+
+// What a capsule has room for: the text as drawn, whether the symbol is drawn, and the width of
+// both together.
+struct FittedLabel {
+    QString text;
+    bool withIcon = false;
+    qreal width = 0;
+};
+
+qreal contentWidth(const QString& text, bool withIcon, const QFontMetricsF& metrics)
+{
+    const qreal width = metrics.horizontalAdvance(text);
+    return withIcon ? width + Capsule::iconSize + iconGap : width;
+}
+
+// `text` cut to `room` with an ellipsis; empty where not even the ellipsis fits.
+QString shortened(const QString& text, qreal room, const QFontMetricsF& metrics)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(room, 0));
+    // A single character comes back uncut however small the room is. Kerning may add a fraction of
+    // a pixel, which the inset absorbs.
+    return metrics.horizontalAdvance(cut) <= room + 1 ? cut : QString();
+}
+
+// The text gives way first, then the symbol. A label that fits stays as it is.
+FittedLabel fitLabel(const QString& text, bool withIcon, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const qreal needed = contentWidth(text, withIcon, metrics);
+    if (needed <= width)
+        return {text, withIcon, std::ceil(needed)};
+    const qreal inner = width - 2 * shortenedInset;
+    const QString cut = shortened(text, withIcon ? inner - Capsule::iconSize - iconGap : inner, metrics);
+    if (cut.isEmpty())
+        return {QString(), withIcon && width >= Capsule::iconSize, Capsule::iconSize};
+    return {cut, withIcon, std::ceil(contentWidth(cut, withIcon, metrics))};
+}
+
+void paintChip(QPainter* painter, const QRectF& rect, DocumentKind kind, const QFont& base)
+{
+    const QColor color = Theme::color(kind);
+    const QIcon icon = Icons::icon(kind, color);
+    Capsule::paint(painter, rect, kind.singular(), &icon, color, KindChip::chipFont(base));
+}
 } // namespace
 
 QSize Capsule::size(const QString& text, bool withIcon, const QFont& font, int padX, int padY)
@@ -27,9 +77,7 @@
     const QFontMetricsF metrics(font);
     // A text 40 wide and 14 high with a symbol, padded by 7 and 4, gives 40 + 14 + 15 = 69 by 14 +
     // 8 = 22.
-    qreal width = metrics.horizontalAdvance(text) + 2 * padX;
-    if (withIcon)
-        width += iconSize + iconGap;
+    const qreal width = contentWidth(text, withIcon, metrics) + 2 * padX;
     const qreal height = std::max<qreal>(metrics.height(), iconSize) + 2 * padY;
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
@@ -37,6 +85,10 @@
 void Capsule::paint(QPainter* painter, const QRectF& rect, const QString& text, const QIcon* icon, const QColor& color,
                     const QFont& font, bool struckThrough)
 {
+    // Without an area there is no capsule, and a label alone would lie outside the rectangle.
+    if (rect.isEmpty())
+        return;
+    const FittedLabel label = fitLabel(text, icon != nullptr, font, rect.width());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath capsule;
@@ -44,10 +96,10 @@
     // Ultra-thin material: mostly the light surface, a little see-through.
     painter->fillPath(capsule, QColor(255, 255, 255, 215));
     painter->strokePath(capsule, QPen(QColor(20, 22, 48, 22), 1));
-    // Measured without padding, this is the width of the content alone, so symbol and text sit
-    // centred as one group whatever padding the rectangle was sized with.
-    qreal x = rect.left() + (rect.width() - size(text, icon != nullptr, font, 0, 0).width()) / 2;
-    if (icon) {
+    // The label's width is that of the content alone, so symbol and text sit centred as one group
+    // whatever padding the rectangle was sized with.
+    qreal x = rect.left() + (rect.width() - label.width) / 2;
+    if (label.withIcon) {
         const QRectF iconRect(x, rect.center().y() - iconSize / 2.0, iconSize, iconSize);
         icon->paint(painter, iconRect.toAlignedRect());
         x += iconSize + iconGap;
@@ -55,12 +107,12 @@
     painter->setFont(font);
     painter->setPen(color);
     const QRectF textRect(x, rect.top(), rect.right() - x, rect.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    if (struckThrough) {
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
+    if (struckThrough && !label.text.isEmpty()) {
         const QFontMetricsF metrics(font);
         const qreal y = rect.center().y() + 0.5;
         painter->setPen(QPen(color, 1.2));
-        painter->drawLine(QPointF(x, y), QPointF(x + metrics.horizontalAdvance(text), y));
+        painter->drawLine(QPointF(x, y), QPointF(x + metrics.horizontalAdvance(label.text), y));
     }
     painter->restore();
 }
@@ -102,9 +154,7 @@
 
 void KindChip::paint(QPainter* painter, const QPointF& topLeft, DocumentKind kind, const QFont& base)
 {
-    const QColor color = Theme::color(kind);
-    const QIcon icon = Icons::icon(kind, color);
-    Capsule::paint(painter, QRectF(topLeft, chipSize(kind, base)), kind.singular(), &icon, color, chipFont(base));
+    paintChip(painter, QRectF(topLeft, chipSize(kind, base)), kind, base);
 }
 
 QSize KindChip::sizeHint() const
@@ -115,7 +165,9 @@
 void KindChip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paint(&painter, QPointF(0, 0), m_kind, font());
+    // A widget squeezed below its hint shows a smaller capsule with both ends, not a cut one.
+    const QSize area = chipSize(m_kind, font()).boundedTo(size());
+    paintChip(&painter, QRectF(QPointF(0, 0), area), m_kind, font());
 }
 
 } // namespace kestrovalen
